Sound configuration rows that name no file, stored as "null" or as blank text, are treated as real sounds. The start tune can come back as "null", the sub-lesson and sign-up tunes can be set to it, and the result sound lists can contain it. A course language with no row for one of those two tunes also keeps the tune of the language loaded before it.

Rows without a file should count as absent for the start tune, these two tunes and the result sounds. After a successful load, a tune that the language does not name should be empty. A failing read should still change nothing.

The sound loaders take `row.sound_file` at face value. In `fetchSideAudioFromDatabase` the value goes straight into `Constants::subLessonStartSound` or `Constants::userSignsUpSound`, or is trimmed and appended to a result list. `fetchAppStartingTune` returns the trimmed value of the first row whose intent is "appstart" in any letter case. Neither function asks whether the row names a file. Elsewhere the program treats the stored text "null" as a missing value: the expected input types, for example, are read without the rows that are "null" or empty. The sound configuration probably comes through the same content import, so the same marker is to be expected here.

The second weakness is in how the two tunes are assigned. They are written to `Constants` inside the loop, only when a matching row turns up, while the three result lists are built locally and always replaced afterwards. When the user switches to a course language without a "SubLessonStart" row, the lists change but `subLessonStartSound` still holds the previous language's file name. The content folders depend on the stored course language, so that old name is then probably looked up in a folder that does not contain it.

The two problems have to be solved together. If I only skipped the rows without a file, a "null" row would no longer overwrite the old tune, and the previous language's tune would survive in one more case. So I collect both tunes in local strings, as the lists already are, and assign them after the loop. An empty string is a safe value for "no tune", because both fields are default-constructed `QString` objects and therefore already empty before any load.

As an example, suppose `subLessonStartSound` is "old.mp3" and the new language has three rows: "SubLessonStart" with "null", "PoorAttemptLesson" with "null", and "PoorAttemptLesson" with " poor1.mp3 ". The present lines set the tune to "null" and make the poor list "null", "poor1.mp3". The new lines leave the tune empty and make the list just "poor1.mp3". If the "SubLessonStart" row is missing altogether, the present lines keep "old.mp3", and the new lines again give the empty string.

For the start tune, take an "AppStart" row with "null" followed by an "appstart" row with "welcome.mp3". Today the function returns "null" and never reaches the second row. With the file check inside the same condition, the loop goes on and returns "welcome.mp3". When no matching row names a file, the loop ends and the function returns the empty string, which is what its declaration promises when there is no tune.

I considered filtering in the query with a further `db::Condition`, but blank text of any length would need a raw SQL expression, and the intents are already trimmed and compared in C++. A small predicate beside the other helpers is easier to read and serves both functions. It returns a `bool` rather than a cleaned name because the callers differ: the two tunes keep the file name as stored, while the result lists and the start tune trim it. I want both habits to stay, so the predicate trims only its own copy.

The rule for several rows of one intent needs precise wording. Today the later row wins for the two tunes. From now on the last row that names a file wins, so a trailing "null" row no longer hides a good one, and the comment has to say so. Failure behaviour holds: `select` returns all its rows before the loop starts, and the assignments to `Constants` come after the loop, so an exception from the read leaves the earlier values in place.

Tests should load one language with both tunes and then another without them, and expect both fields to be empty. They should also cover "null", empty and whitespace-only file names for a tune and for a result list, a named row followed by a "null" row of the same intent, and the start tune with a "null" row first. One more case should check that a tune stored with surrounding spaces still keeps them.

@@ -1,7 +1,8 @@
 // The message and sound loaders: the spoken feedback of a course language (message texts with
 // their recordings, sorted by category and group), the tunes and result sounds of the sound
 // configuration, the start tune, and the sound configuration rows for look-up by intent.
-// None throws: a failing read is logged and the shared lists stay as they were.
+// None throws: a failing read is logged and the shared lists and tunes stay as they were.
+// For the tunes, the result sounds and the start tune, a row that names no file counts as absent.
 
 #include "home/data/datasource/remote_datasource.h"
 
@@ -16,6 +17,14 @@
 void logFailure(const char* operation, const std::exception& error)
 {
     Log::write(QStringLiteral("Exception occur in ") + QLatin1String(operation) + u' ' + local_data::errorText(error));
+}
+
+// Whether the sound file of a configuration row names a file: a missing one is stored as "null"
+// or as blank text.
+bool namesSoundFile(const QString& soundFile)
+{
+    const QString name = soundFile.trimmed();
+    return !name.isEmpty() && name != QLatin1String("null");
 }
 
 // The eight message lists, each a text list and the list of its recordings at equal positions.
@@ -144,16 +153,21 @@
     try {
         const OtherMasterSoundConfigurationTableTable& sounds = otherMasterSoundConfigurationTable();
         const auto rows = select(sounds, db::equals(sounds.courseLanguageId(), courseLanguage));
+        QString subLessonStart;
+        QString userSignsUp;
         QStringList poor;
         QStringList average;
         QStringList excellent;
         for (const auto& row : rows) {
+            if (!namesSoundFile(row.sound_file))
+                continue;
             const QString intent = row.intent.trimmed();
-            // The tunes keep the file name as stored; a later row of the same intent wins.
+            // The tunes keep the file name as stored; of the rows of one intent that name a file,
+            // the last wins.
             if (intent == QLatin1String("SubLessonStart"))
-                Constants::subLessonStartSound = row.sound_file;
+                subLessonStart = row.sound_file;
             else if (intent == QLatin1String("UserSignsUp"))
-                Constants::userSignsUpSound = row.sound_file;
+                userSignsUp = row.sound_file;
             else if (intent == QLatin1String("PoorAttemptLesson"))
                 poor.append(row.sound_file.trimmed());
             else if (intent == QLatin1String("AverageAttemptLesson"))
@@ -161,6 +175,10 @@
             else if (intent == QLatin1String("ExcellentAttemptLesson"))
                 excellent.append(row.sound_file.trimmed());
         }
+        // The tunes are replaced even when the language names none (then they are empty): the tune
+        // of the language loaded before is not this one's.
+        Constants::subLessonStartSound = subLessonStart;
+        Constants::userSignsUpSound = userSignsUp;
         Constants::listOfSoundPlayedAfterPoorAttemptLesson = poor;
         Constants::listOfSoundPlayedAfterAverageAttemptLesson = average;
         Constants::listOfSoundPlayedAfterGoodAttemptLesson = excellent;
@@ -174,7 +192,8 @@
     try {
         const OtherMasterSoundConfigurationTableTable& sounds = otherMasterSoundConfigurationTable();
         for (const auto& row : select(sounds, db::equals(sounds.courseLanguageId(), courseLanguage))) {
-            if (row.intent.trimmed().toLower() == QLatin1String("appstart"))
+            // The first row of the intent that names a file.
+            if (row.intent.trimmed().toLower() == QLatin1String("appstart") && namesSoundFile(row.sound_file))
                 return row.sound_file.trimmed();
         }
     } catch (const std::exception& error) {
